The highscores tests always send the same second list: two pairs, 5 with "c5" and 6 with "c6". A parser that assumed two pairs instead of reading the count would still pass. We want the page tested with a second list of one pair and of three pairs, including an empty text and the numbers 0 and 255, with the fields after the list still arriving correctly.

The helper page() lets a test choose the first list's count and the entries, but it writes the second list as a constant: a count of 2, then 5 with "c5" and 6 with "c6". Every page it builds therefore has the same second list. A parser that ignored the count byte and read two pairs regardless would consume exactly the right bytes. The count is on the wire, but these pages do not prove that anything reads it.

I give page() a further parameter for the second list, whose default is the present two pairs. The count then comes from the list's size and a loop writes the pairs, just as the entries are already written. With the default, the fields are the same and in the same order, so existing calls such as page(out(), 2, {}) keep their meaning. Building a second page by hand inside a new test would also work, but it would repeat the whole field order and could drift from the helper. A small struct for the pair follows the way Entry is used and keeps the case table readable.

The new test uses one pair and three pairs, one count on each side of the present 2. For the single pair 9 with "c9", the present helper has no way to write the page at all; it would still send 5 and 6. With the new parameter the count byte is 1 and the event should show {{9 c9}}. For 0 with "c0", 7 with an empty text and 255 with "c255", the count byte is 3 and the event should show {{0 c0} {7 } {255 c255}}. The space after 7 is there because the recorder joins a table's parts with a space, even when a part is empty. The number 255 checks that the byte arrives unsigned.

A wrong count would probably shift everything that follows, so the test compares the whole event and not just the list. I give the first list a count of 2, which leaves {{1 w1}} once its first pair is dropped, and I send one entry, so both neighbours of the second list hold data. The 3, the 40, the entry and the final 123456 must all come out in their places. The sentinel message after the page, together with an unread size of 0, shows that the page ends exactly where it should.

I keep to lists that hold at least one pair. The first list treats a count of 0 specially, and how the parser handles an empty second list still has to be checked before a test states an expectation for it. Both new cases keep their pairs in ascending order, like the present ones, so they make no claim about how the parser would order other input. Nothing outside the tests has to change.

@@ -33,14 +33,25 @@
     uint64_t e8;
 };
 
+struct SecondPair
+{
+    uint8_t number;
+    const char* text;
+};
+
 // A page whose first list has the count n and pairs (i, "wN") for every i
-// from 0 to max(n, 1) - 1 (the first of them dropped).
-std::string page(GameMessageBuilder out, uint8_t n, const std::vector<Entry>& entries)
+// from 0 to max(n, 1) - 1 (the first of them dropped), and whose second list
+// has the given pairs.
+std::string page(GameMessageBuilder out, uint8_t n, const std::vector<Entry>& entries,
+                 const std::vector<SecondPair>& second = {{5, "c5"}, {6, "c6"}})
 {
     out.opcode(0xB1).u8(0).u8(9).string("s1").string("s2").u8(1).u8(2).u8(n);
     for (int i = 0; i < std::max<int>(n, 1); ++i)
         out.u32(uint32_t(i)).string("w" + std::to_string(i));
-    out.u32(77).u8(2).u8(5).string("c5").u8(6).string("c6").u8(0).u16(3).u16(40);
+    out.u32(77).u8(uint8_t(second.size()));
+    for (const SecondPair& p : second)
+        out.u8(p.number).string(p.text);
+    out.u8(0).u16(3).u16(40);
     out.u8(uint8_t(entries.size()));
     for (const Entry& e : entries)
         out.u32(e.e1).string(e.e2).string(e.e3).u8(e.e4).string(e.e5).u16(e.e6).u8(e.e7).u64(e.e8);
@@ -76,6 +87,28 @@
     }
 }
 
+TEST_F(Highscores, TheSecondListHasAsManyPairsAsItsCount)
+{
+    struct Case
+    {
+        std::vector<SecondPair> second;
+        std::string secondList;
+    };
+    const std::vector<Case> cases = {
+        {{{9, "c9"}}, "{{9 c9}}"},
+        {{{0, "c0"}, {7, ""}, {255, "c255"}}, "{{0 c0} {7 } {255 c255}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.size());
+        clearEvents();
+        const std::string body = page(out(), 2, {{2, "bob", "", 0, "Other", 1, 0, 5}}, c.second);
+        EXPECT_EQ(parse(protocol, body + sentinel()), 0);
+        EXPECT_EQ(events(), (std::vector<std::string>{"onProcessHighscores:s1,s2,1,2,{{1 w1}}," + c.secondList +
+                                                          ",3,40,{{2 bob  0 Other 1 0 5}},123456",
+                                                      "onLoginError:end"}));
+    }
+}
+
 TEST_F(Highscores, AnErrorCodeIsOneByteAndAShortPageRaisesNothing)
 {
     EXPECT_EQ(parse(protocol, bytes({0xB1, 1}) + sentinel()), 0);
